The row decoder should have one settled answer to which row is the prior of the next one. Today above_ goes stale when a pass ends, so the gathered path and the in-place path each check for the first row of a pass, and the end of TakeBytes repairs the pointer again. The rule for an unknown filter type is also written twice, and telling own buffers from caller bytes relies on ordering unrelated pointers. Please give each of these rules a single home, so that the paths cannot drift apart. Decoded pixels and return values must stay as they are.

The decoder undoes each row's filter against the row above it, and above_ is the member meant to point at that row. ConvertRow sets it to row + 1 after each converted row, with the comment that this is the next row's prior. That comment is false in one case: when the row just converted is the last of its pass, the next row starts a new pass and its prior is all zero.

The present code makes up for this wherever above_ is read as a prior. EndGatheredRow picks zeros_ + 1 when row_ is 0, and the writable branch of TakeBytes repeats the same conditional expression. The end of TakeBytes then has its own branch for row_ == 0 or passHeight_ == 0, which puts above_ back on the zero row. Any new path that unfilters a row has to remember the same exception. If it forgets, the first row of a later pass is unfiltered against the last row of the pass before it, which gives wrong pixels without any failure.

The natural place for the exception is StartPass, because that is where a pass begins. If it sets above_ to zeros_ + 1 before it looks for the next pass with data, above_ is right for the first row of the pass it finds, and also harmless when no pass remains. ConvertRow assigns above_ before it calls StartPass, so the order already works: the reset comes last and wins. The constructor calls StartPass too, so it no longer needs its own assignment, as long as zeros_ is set before the call, which it is.

I consider clearing above_ to null at a pass boundary and letting the readers translate null into the zero row, but that only moves the conditional and keeps it in every reader. Pointing at a real row of zeros is better, because UnfilterRow can take above_ as it stands.

The second duplicated rule concerns unknown filter types. UnfilterRow returns false for one and leaves the row untouched. An interlaced image then fails, while a sequential one keeps the row as it is and converts it. Both unfiltering sites express this as a negated call combined with interlaced_, once inside a larger condition with ConvertRow. I put it into a small file-local function, UnfilterInPlace, which returns true when the row may be converted. Both callers then read as unfilter, then convert.

The third matter is how the code recognises its own buffers. SpareBuffer tests whether above_ lies between first and second, and the end of TakeBytes tests whether above_ lies outside the vector's storage. above_ may point into the caller's bytes at that moment, and in C++ the built-in < and >= on pointers into unrelated objects give an unspecified result. On the usual platforms it works, but the logic does not need ordering at all. An own row always starts at the beginning of one of three buffers, so comparing for equality with those three addresses answers the question, and equality between unrelated pointers is well defined.

For this I describe the layout once, in a local RowBuffers struct with zeros, first and second. Holds says whether a row is one of these buffers, and Other gives the gathering buffer that is not the given row. Both take the address of the filter byte, so callers pass above_ - 1. That subtraction is safe because above_ is always set to one past the start of some row, be it the zero row, an own buffer or a row in the caller's bytes. The struct stays local to the source file, since the class declaration has no need to know of it.

With Other available, the choice of where to keep the row above becomes simpler. At present the code takes second only if a partial row is being gathered in first, and otherwise first. The new code asks for the buffer other than current_, whether or not anything is gathered. If a partial row exists, it sits in current_ and is spared. If none exists and above_ lies in the caller's bytes, both gathering buffers are free and either will do.

Take a sequential image 10 pixels wide at 24 bits. stride_ is 31, so the three buffers start at offsets 0, 31 and 62. Suppose the first call to Take brings 40 bytes whose first row has filter None. That row is converted from the caller's bytes, and the remaining 9 bytes go to the buffer at offset 31. Under the present lines the end of the call sees row_ 1 and an outside above_, so it copies the 30 pixel bytes to offset 63. Under the new lines Holds is false, Other(current_) is the buffer at 62, and the copy lands at 63 as well.

If the same call brings exactly 31 bytes, the two versions differ internally. The present lines keep the row in the buffer at 31, while the new ones keep it at 62, because current_ starts out as the buffer at 31. The next gathered row then goes into the other buffer in both versions, so its prior holds the same 30 bytes and the pixels are identical.

A pass boundary shows the main point. Say the last row of a pass is gathered at offset 31. Today above_ is then 32 although row_ is 0, so SpareBuffer hands out the buffer at 62 and the prior is chosen by the row_ test. Afterwards above_ is 1 at once, and SpareBuffer hands out the buffer at 31 again. Reusing it is safe, because the finished row has already been converted and no row of the new pass refers to it. The prior is zero in both versions.

Failure needs a look as well. When ConvertRow's converter rejects a row, it returns before it touches above_, so above_ still names the last good row or the zero row. The end of TakeBytes may still copy that row into an own buffer, which is harmless: the bytes are valid until the call returns, and rowBytes_ still belongs to the same pass because StartPass has not run.

Nothing changes for callers. The public functions keep their signatures and results, and the tests already run the decoder through both Take and TakeWritable followed by Finish. The source comments do need attention: the opening one should state what above_ now guarantees, and the one in the constructor should say that StartPass is what points above_ at the zero row.

A test should pin down the cases where the paths could diverge. An interlaced image whose passes begin with Up, Average or Paeth rows should give the same pixels when fed in one piece, byte by byte and in pieces that end exactly on a row, through both Take and TakeWritable. A row with filter type 5 should fail an interlaced image and be kept as it is in a sequential one, again through both functions. These checks should hold with the present lines too, which makes them a good guard for this restructuring.

@@ -2,8 +2,9 @@
  * Feeds inflated bytes through RowDecoder. TakeBytes cuts them into rows of the current pass: a
  * whole row is converted straight from the caller's bytes when it can be, and otherwise it is
  * gathered into an own buffer that EndGatheredRow unfilters. ConvertRow writes each row into the
- * image and moves the row and pass on through StartPass. above_ carries the prior row across
- * calls, and Finish must come last.
+ * image and moves the row and pass on through StartPass. Between rows above_ is the prior of the
+ * next row: the zero row at the start of a pass, else the row just converted, which TakeBytes
+ * copies into an own buffer before the caller's bytes go away. Finish must come last.
  */
 #include "formats/PngRows.h"
 
@@ -14,6 +15,39 @@
 
 namespace moirelle::png {
 
+namespace {
+
+// The three row buffers: one that stays zero, then two that take turns gathering a row and
+// holding the row above. A row is named by the address of its filter byte. Rows may also lie in
+// the caller's bytes, so they are only compared for equality, never ordered.
+struct RowBuffers {
+    static constexpr size_t count = 3;
+
+    uint8_t* zeros;
+    uint8_t* first;
+    uint8_t* second;
+
+    // A gathering buffer that is not `row`.
+    uint8_t* Other(const uint8_t* row) const { return row == first ? second : first; }
+
+    // Whether `row` is one of the buffers rather than a row in the caller's bytes.
+    bool Holds(const uint8_t* row) const { return row == zeros || row == first || row == second; }
+};
+
+// The buffers of `stride` bytes each that follow one another from `zeros` on.
+RowBuffers BuffersFrom(uint8_t* zeros, size_t stride) {
+    return {zeros, zeros + stride, zeros + 2 * stride};
+}
+
+// Unfilters `row` (filter byte first) where it lies; true when it may be converted. An unknown
+// filter fails an interlaced image, while a sequential one keeps such a row as it is.
+bool UnfilterInPlace(uint8_t* row, const uint8_t* prior, size_t rowBytes, int32_t filterDistance,
+                     bool interlaced) {
+    return UnfilterRow(row[0], row + 1, prior, rowBytes, filterDistance) || !interlaced;
+}
+
+} // namespace
+
 RowDecoder::RowDecoder(const Header& header, const ConvertTables& tables, RowConverter convert,
                        uint8_t* bits)
     : header_(header), tables_(tables), convert_(convert), bits_(bits),
@@ -23,12 +57,11 @@
     // This is the filter byte plus the full-width row, the longest any pass has, so each buffer
     // fits every pass; e.g. width 10 at 24 bits gives 30 + 1 = 31.
     stride_ = static_cast<size_t>(RowBytes(header.width, bitsPerPixel_)) + 1;
-    buffers_.assign(3 * stride_, 0);
-    // The first buffer stays zero: above_ at its byte 1 is the all-zero prior, and
-    // ConvertRow(zeros_) reads a None filter byte with zero samples.
+    buffers_.assign(RowBuffers::count * stride_, 0);
+    // The first buffer stays zero: StartPass points above_ at its byte 1 as the all-zero prior,
+    // and ConvertRow(zeros_) reads a None filter byte with zero samples.
     zeros_ = buffers_.data();
-    current_ = zeros_ + stride_;
-    above_ = zeros_ + 1;
+    current_ = BuffersFrom(zeros_, stride_).first;
     StartPass(interlaced_ ? 0 : wholeImagePass);
 }
 
@@ -36,6 +69,9 @@
     // A sequential image runs only entry 7, an interlaced one entries 0 to 6; empty passes are
     // skipped, so passHeight_ 0 afterwards means no rows remain.
     const int last = interlaced_ ? wholeImagePass - 1 : wholeImagePass;
+    // The first row of a pass has no row above it, so its prior is zero. After the last pass this
+    // leaves above_ off the caller's bytes.
+    above_ = zeros_ + 1;
     for (passIndex_ = passIndex; passIndex_ <= last; ++passIndex_) {
         const Pass& pass = passTable[passIndex_];
         passWidth_ = PassWidth(header_, pass);
@@ -50,9 +86,8 @@
 }
 
 uint8_t* RowDecoder::SpareBuffer() const {
-    uint8_t* const first = zeros_ + stride_;
-    uint8_t* const second = first + stride_;
-    return above_ >= first && above_ < second ? second : first;
+    // above_ is byte 1 of its row, so the row starts one byte before it.
+    return BuffersFrom(zeros_, stride_).Other(above_ - 1);
 }
 
 bool RowDecoder::ConvertRow(const uint8_t* row) {
@@ -63,17 +98,15 @@
     uint8_t* dest = bits_ + static_cast<size_t>(header_.height - 1 - y) * scan_ +
                     static_cast<size_t>(pass.startColumn) * 4;
     if (!convert_(row + 1, dest, pass.columnStep, passWidth_, tables_)) return false;
-    above_ = row + 1; // the next row's prior
+    above_ = row + 1; // the next row's prior, unless StartPass below resets it to zero
     filled_ = 0;
     if (++row_ == passHeight_) StartPass(passIndex_ + 1);
     return true;
 }
 
 bool RowDecoder::EndGatheredRow() {
-    const uint8_t* prior = row_ == 0 ? zeros_ + 1 : above_;
-    if (!UnfilterRow(current_[0], current_ + 1, prior, rowBytes_, filterDistance_) && interlaced_)
-        return false;
-    return ConvertRow(current_);
+    return UnfilterInPlace(current_, above_, rowBytes_, filterDistance_, interlaced_) &&
+           ConvertRow(current_);
 }
 
 bool RowDecoder::Take(std::span<const uint8_t> bytes) {
@@ -100,9 +133,7 @@
                 // writable is the original start of bytes, so this offset yields a writable
                 // pointer to the same row for unfiltering in place.
                 uint8_t* const row = writable + (bytes.data() - writable);
-                const uint8_t* prior = row_ == 0 ? zeros_ + 1 : above_;
-                if ((!UnfilterRow(row[0], row + 1, prior, rowBytes_, filterDistance_) &&
-                     interlaced_) ||
+                if (!UnfilterInPlace(row, above_, rowBytes_, filterDistance_, interlaced_) ||
                     !ConvertRow(row))
                     failed_ = true;
                 bytes = bytes.subspan(stride);
@@ -118,18 +149,13 @@
         bytes = bytes.subspan(n);
         if (filled_ == stride && !EndGatheredRow()) failed_ = true;
     }
-    // The row above may lie in `bytes`, which go away: it is kept, unless a pass (or the
-    // image) has just ended and it is no longer needed.
-    const uint8_t* const own = buffers_.data();
-    // At the start of a pass or after the last one, the next row's prior is zero, so nothing needs
-    // keeping.
-    if (row_ == 0 || passHeight_ == 0) {
-        above_ = zeros_ + 1;
-    } else if (above_ < own || above_ >= own + buffers_.size()) {
-        uint8_t* const first = zeros_ + stride_;
-        // The copy avoids the buffer holding a partial row; with nothing gathered, SpareBuffer
-        // later picks the other buffer.
-        uint8_t* const keep = filled_ != 0 && current_ == first ? first + stride_ : first;
+    // The row above may lie in `bytes`, which go away, so it is then copied into an own buffer. At
+    // the start of a pass or after the last one above_ is the zero row and nothing needs keeping.
+    const RowBuffers own = BuffersFrom(zeros_, stride_);
+    if (!own.Holds(above_ - 1)) {
+        // The copy avoids current_, which may hold a partial row; with nothing gathered,
+        // SpareBuffer later picks the buffer that the copy left free.
+        uint8_t* const keep = own.Other(current_);
         std::memcpy(keep + 1, above_, rowBytes_);
         above_ = keep + 1;
     }
